The tests for the strict mode of `BitReader` try one error id on a one-byte input, and never consume exactly the last real bit. Pin down that real bits read cleanly, that padding can be peeked, and that consuming padding raises the requested id, with clear failure messages.

The strict case builds its reader with `msg::BadBlock`, reads 7 of the 8 real bits, sees `NeedBits(9)` return false, and then calls `ReadBits(2)`, which takes the last real bit together with one padding bit. That proves an error is raised somewhere in this step, but not that the last real bit is still allowed. With a single id, it also cannot show that the id comes from the constructor argument. If no exception comes, the message is just "read past the end", which does not say what was expected.

Two plausible mistakes would pass here. `DropBits` throws when `count_` falls below `pad_`. If that comparison became `<=`, `ReadBits(7)` would still leave one real bit and no padding, and `ReadBits(2)` would throw as expected. A reader that always raised `BadBlock` would pass as well. I therefore want a separate case that stops exactly at the end of the data and runs with two ids, `BadBlock` and `BadHuffmanCode`. Stretching the existing case would lose its useful mix of a real bit and a padding bit in one read, so I keep it and only sharpen it.

For the bytes 0xFF, 0x81, 0x7E, `ReadBits(24)` must give 0x7E81FF without throwing. With the `<=` mistake, this read already throws and the test fails. `NeedBits(1)` must then return false and `PeekBits(1)` must give 0. `DropBits(1)` must throw with the id the reader was given. I call `DropBits` directly, because that ties the error to consuming the bit and not to looking at it. In the old case, `PeekBits(9)` gives 1 after the 7-bit read: the one real bit followed by eight zeros.

Chunk sizes 1, 2 and 64 matter because the end of the input may or may not coincide with a full buffer. Inside the loops I use `ADD_FAILURE`, so that one failing combination does not hide the others, and its message names the id and the chunk size. The reader already behaves this way, so only the tests have to change.

@@ -47,9 +47,10 @@
     BitReader br(in, msg::BadBlock);
     EXPECT_EQ(br.ReadBits(7), 0x7Fu);
     EXPECT_FALSE(br.NeedBits(9));
+    EXPECT_EQ(br.PeekBits(9), 1u);  // peeking at padding does not throw
     try {
       br.ReadBits(2);
-      FAIL() << "read past the end";
+      FAIL() << "ReadBits(2) with one real bit left did not throw";
     } catch (const E_RAISE& e) {
       EXPECT_EQ(e.Code, msg::BadBlock);
     }
@@ -60,6 +61,26 @@
     EXPECT_TRUE(br.AtEnd());
     EXPECT_TRUE(br.NeedBits(0));
   }
+}
+
+// Strict mode: all real bits are handed out and padding may be peeked; consuming the first padding
+// bit throws the id the reader was built with, whatever the chunk size.
+TEST(BitReader, StrictModeThrowsAtFirstPaddingBit) {
+  std::vector<uint8_t> data = {0xFF, 0x81, 0x7E};
+  for (int code : {msg::BadBlock, msg::BadHuffmanCode})
+    for (size_t chunk : {1u, 2u, 64u}) {
+      MemoryInput in(data);
+      BitReader br(in, code, chunk);
+      EXPECT_EQ(br.ReadBits(24), 0x7E81FFu) << "chunk " << chunk;
+      EXPECT_FALSE(br.NeedBits(1));
+      EXPECT_EQ(br.PeekBits(1), 0u);
+      try {
+        br.DropBits(1);
+        ADD_FAILURE() << "code " << code << " chunk " << chunk << ": no error on padding";
+      } catch (const E_RAISE& e) {
+        EXPECT_EQ(e.Code, code) << "chunk " << chunk;
+      }
+    }
 }
 
 // MSB-first: the first stream bit is the top bit of each byte, across chunk boundaries; zero bits
